An output scan announces itself to the board first, and only then allocates the transfer block and converts the first samples. If that allocation fails, the caller gets kAllocFailed while the board is already waiting for samples that never come. Even when it succeeds, the board sits idle while the first block is converted.

A scan that cannot get its transfer memory should fail with kAllocFailed before any command is sent. The first block should already be converted when the command goes out. The bytes sent, the block sizes and the F10 and Escape behaviour must stay as they are.

The order of work in an output scan is what is wrong here. The header comment gives it plainly: command 15, then the samples, with each block converted just before it is written. The first thing stream() does is allocate a buffer of block_size bytes, and the second is to convert the first block. Both therefore happen when the board has already been told that a scan is coming.

The allocation is the more serious half. It uses std::nothrow and returns kAllocFailed on a null result, so the caller gets a sensible status, but the board has accepted a scan and receives none of its bytes. The transfer size check in run_output_scan already follows the opposite rule. Its comment says that it is tested before the command goes out, so that the board is not left expecting samples. The allocation deserves the same treatment, because it is just as predictable at that point: block_size is known and nothing else is needed.

The conversion is the milder half. It cannot fail, but it takes time in proportion to the block, since every second byte calls wire_code. For the first block, that time falls between the command and the first bulk_write. Nothing in it depends on the command having been sent, because it only reads the caller's arguments, the samples and, for volts, the conversion settings of the output channel.

One alternative is to keep stream() as it is and send the abort request when the allocation fails. I don't want that. It repairs a state that need not arise, it adds traffic on the wire, and it does nothing for the delay before the first block. Another alternative is to allocate in run_output_scan and pass the buffer into stream(). That settles the failure, but the first conversion still happens after the command.

Converting the first block early means that the conversion state has to live outside the loop. Today the stream position and the current code are locals of stream(). I move them into a small struct, BlockFeed, together with the arguments, the total, the block size and the buffer. Its fill() converts the next block and stores the number of bytes in length. stream() then only writes what is ready, runs wait_step, and asks for the next block. It loops until length is 0, which replaces the comparison of the position with the total.

The position and the code must survive from one fill() to the next for a reason the present comment already explains: parity comes from the stream position and not from the place in the block. Take two samples whose wire codes are 0x1234 and 0x5678, with a block size of 3. The total is 4 bytes. The present loop writes 12 34 56 and then 78, because code still holds 0x5678 when the second block opens. With BlockFeed, the first fill() gives length 3 and leaves byte at 3. The second gives length 1 and takes the low byte from the same code member, so the blocks are identical.

A plain case shows the changed order. One channel and 3 points make 6 bytes, and with a block size of 4 the present lines send the command, allocate, convert 4 bytes, write them, then convert and write the remaining 2. Under the new lines, the allocation and the 4-byte conversion come first, then the command, then the write of 4 bytes. After that, fill() yields 2 bytes, which are written, and the last fill() yields 0, which ends the loop. The number of writes and their lengths do not change, and wait_step still runs after every block, including the last one.

In the failing case, suppose the block size is 65536 and the allocation returns null. At present the caller gets kAllocFailed after the board has been sent the scan command. Under the new lines the caller gets the same kAllocFailed, but run_output_scan returns before the CommandBlock is even built. One consequence follows for the status: if both the allocation and the command would fail, the caller now sees kAllocFailed, where before the failure of the command came first. I consider that correct, since nothing was attempted on the board.

The end of the stream needs a short look. After the final block, fill() runs once more with byte equal to total, so std::min picks 0, the loop body does not run and no sample is read past the end. The subtraction cannot wrap, because byte advances by at most total - byte in each call. Later blocks are still converted between writes, as they are now. Preparing those in parallel with a transfer would need a second buffer and a thread, which is far more than this problem justifies.

A block size of 0 now has a different effect. In the present loop it would spin without progress, as the comment says. With BlockFeed, length would be 0 from the start, so stream() would return kOk without sending anything, which is just as wrong. The check against 0 therefore stays where it is, ahead of the feed, and its comment has to describe the new consequence. The comment on the 32-bit limit also names stream() as the holder of the length, and that role passes to BlockFeed.total. The limit itself does not move.

The struct holds a reference to the OutputScanArgs. That is safe, because the feed is a local of the same call that received the arguments, and it is gone before that call returns. The exports pass their arguments straight into run_output_scan and need no adjustment.

A test should pin down the byte sequence for an even and an odd block size, with one and with two channels, and should check that the blocks have the expected lengths. If the test set-up can make the nothrow allocation fail, a second test should expect kAllocFailed and no command received by the board. A scan whose total is an exact multiple of the block size is also worth a case, to show that no empty write follows the last full block.

@@ -1,6 +1,6 @@
-// Aoutscan and Aoutfscan: command 15, then the samples streamed block by
-// block on bulk OUT, each block converted just before it is written, and
-// the board's end-of-scan report.
+// Aoutscan and Aoutfscan: the first block converted, command 15, then the
+// samples streamed block by block on bulk OUT, each later block converted
+// just before it is written, and the board's end-of-scan report.
 #include "output_scans.h"
 
 #include <algorithm>
@@ -40,28 +40,42 @@
   return io::aout_wire_code(a.codes[at]);
 }
 
-Status stream(BoardContext& ctx, const OutputScanArgs& a, uint32_t total, uint32_t block_size,
-              uint32_t factor, Status* escape) {
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[block_size]);
-  if (!block) return kAllocFailed;
-  // Parity is taken from the stream position, not from the place in the block, and `code` outlives
-  // a block. An odd block size therefore still works: the low byte simply opens the next block.
-  uint64_t byte = 0;  // position in the stream; each code goes out big-endian
+// The scan's bytes, converted one block at a time. Kept apart from stream() so that the first
+// block can be ready before the board hears of the scan.
+struct BlockFeed {
+  const OutputScanArgs& args;
+  uint32_t total;       // bytes of the whole stream
+  uint32_t block_size;  // bytes allocated in `block`
+  std::unique_ptr<uint8_t[]> block;
+  uint32_t length = 0;  // bytes ready in `block`; 0 past the end of the stream
+  uint64_t byte = 0;    // position in the stream; each code goes out big-endian
   uint16_t code = 0;
-  while (byte < total) {
-    const uint32_t len = static_cast<uint32_t>(std::min<uint64_t>(block_size, total - byte));
-    for (uint32_t k = 0; k < len; ++k, ++byte) {
+
+  // Converts the next block over the one before.
+  void fill() {
+    length = static_cast<uint32_t>(std::min<uint64_t>(block_size, total - byte));
+    // Parity is taken from the stream position, not from the place in the block, and `code`
+    // outlives a block. An odd block size therefore still works: the low byte simply opens the
+    // next block.
+    for (uint32_t k = 0; k < length; ++k, ++byte) {
       if ((byte & 1) == 0) {
-        code = wire_code(a, byte / 2);
+        code = wire_code(args, byte / 2);
         block[k] = static_cast<uint8_t>(code >> 8);
       } else {
         block[k] = static_cast<uint8_t>(code & 0xFF);
       }
     }
-    uint32_t moved = len;
-    if (Status s = bulk_write(&ctx, block.get(), moved, factor); s != kOk) return s;
+  }
+};
+
+// Writes the block that `feed` holds ready, then every later one.
+Status stream(BoardContext& ctx, BlockFeed& feed, uint32_t factor, Status* escape) {
+  while (feed.length != 0) {
+    uint32_t moved = feed.length;
+    if (Status s = bulk_write(&ctx, feed.block.get(), moved, factor); s != kOk) return s;
     // F10 ends the stream here; Escape only sets `*escape`, and the remaining blocks still go out.
     if (Status s = wait_step(ctx, escape); s != kOk) return s;
+    feed.fill();
   }
   return kOk;
 }
@@ -77,14 +91,20 @@
     if (!(a.mode & kModeScan)) return kUnknownMode;
     if (a.codes == nullptr && a.volts == nullptr) return kBadParameter;
     const uint64_t total = uint64_t(a.point_count) * a.channel_count * 2;
-    // stream() takes a 32-bit length. With 2 channels a point is 4 bytes, so 1073741823 points
+    // BlockFeed holds a 32-bit total. With 2 channels a point is 4 bytes, so 1073741823 points
     // pass and one more is refused.
     if (total > std::numeric_limits<uint32_t>::max()) return kBadParameter;
     const uint32_t block_size = transfer_size_of(ctx.bulk_out.get());
     const uint32_t in_size = transfer_size_of(ctx.bulk_in.get());
-    // Tested before the command goes out, so the board is not left expecting samples. A block size
-    // of 0 would also keep stream() looping without progress.
+    // Tested before the command goes out, so the board is not left expecting samples. With a block
+    // size of 0 the feed would also look finished at once, and no sample would be sent.
     if (block_size == 0 || in_size == 0) return kNoTransferSize;
+    // For the same reason the block is allocated here. The first samples are converted here too, so
+    // that the board does not wait for them once it has the command.
+    BlockFeed feed{a, static_cast<uint32_t>(total), block_size,
+                   std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[block_size])};
+    if (!feed.block) return kAllocFailed;
+    feed.fill();
 
     CommandBlock b(15);
     b.put(8, a.first_channel).put(10, a.channel_count);
@@ -97,7 +117,7 @@
 
     const uint32_t factor = static_cast<uint32_t>(ms_per_sample(*a.frequency));
     Status escape = kOk;
-    s = stream(ctx, a, static_cast<uint32_t>(total), block_size, factor, &escape);
+    s = stream(ctx, feed, factor, &escape);
     if (s != kOk) return s;
 
     // The end-of-scan report: 4000 ms + 2 x factor x the IN transfer size.
